When the user confirms the environment dialog and the server refuses to move the session to the chosen dealership, nobody is told. The dialog still closes as accepted, and the user's cash desk, salesman and department already belong to the new dealership while the server session stays on the previous one. A refused move should refuse the whole change: show the user a message that includes the server's reason, close the dialog as rejected, and leave those three user values as they were. Confirming a change that the server accepts should work as it does today.

FormCloseOk ends by calling MoveSessao and returning true. MoveSessao runs the update of GER_SESSAO_USUARIO through ExecutaDML, which answers false when the statement fails and leaves the error text on the server for GetMensagemErro. MoveSessao returns void and drops that answer, so FormCloseOk cannot know that the session did not move. The dialog is accepted, and the program and the server then disagree about where the user is working. Other users' stock count checks probably rely on that session row, so the disagreement can matter beyond this one client.

Returning false at the end is not enough by itself. By the time MoveSessao runs, FormCloseOk has already set salesman and department to 0 in Aplicacao, written the cash desk of the chosen dealership, and replaced the zeros when fat_vendedor has a row. If I only refused at that point, the user would stay in the old dealership with the new dealership's values. The writes to Aplicacao therefore have to wait until the server has accepted the move.

One alternative is to move the session first and leave the lookups where they are. I reject it because the fat_vendedor query goes through PrimeiraLinhaServidor, which raises when the server refuses a query. The session would then have moved for a change that never completes. Keeping the present order, with lookups before the move, avoids that. So I collect the results in local variables, move the session, and write to Aplicacao last. Saving the old values and restoring them after a failure would also work, but it needs more code and is easier to get wrong.

MoveSessao is a public static function declared void, and the menu commands also call it with the previous company and dealership. I leave its signature and its behaviour for that caller alone. The statement goes into a file-local function, AtualizaSessao, which returns what ExecutaDML answers. FormCloseOk uses the result, and MoveSessao calls the same function and ignores it, as it does now. The SQL text and the formatting of the session id do not change.

Suppose the user's session is on 1.1, the salesman code in Aplicacao is 7, the user picks "[1.2] Loja", and fat_vendedor gives salesman 12 for that pair. If the update fails today, FormCloseOk returns true, Aplicacao holds salesman 12, and the session row still says 1.1. With the new code, 12 stays in codVendedor, AtualizaSessao returns false, a warning shows the server's text, and FormCloseOk returns false. Aplicacao still holds 7. If the update succeeds, Aplicacao ends with 12 as it does today.

The cash desk needs some care. Today it is written only when the loop finds the chosen pair in cdsUsuarioRevendaCon; otherwise the previous value stays. A plain int starting at 0 would lose that distinction, so I use std::optional and write the cash desk only when it has a value. Salesman and department do start at 0, because a located user without a fat_vendedor row must still end with 0. When Locate does not find the user, none of the three values is written, which achouUsuario preserves.

NovaData, NovaEmpresa and NovaRevenda are still assigned before the lookups, so a refused move leaves them set. That is harmless, because the main window reads them only after OK, but the comment above them says that they are stored only once the change is allowed. That is no longer accurate, so I reword it. There is also a small gain when a lookup or the update raises an exception: Aplicacao is then untouched, whereas today salesman and department may already be 0.

A test should make the session update fail and check that the dialog ends as Rejected, that the message contains the server's text, and that cash desk, salesman and department keep their earlier values. A second test should let the update succeed for a dealership without a fat_vendedor row and expect 0 for salesman and department. A third should cover a pair missing from cdsUsuarioRevendaCon and expect the cash desk to stay as it was.

@@ -5,8 +5,8 @@
  * sets the date, fills the combo with "[company.dealership] name" entries and fills the database
  * labels. OK passes through done into FormCloseOk. FormCloseOk parses the chosen entry with
  * LeEntrada and may refuse during a stock count. It then stores NovaData, NovaEmpresa and
- * NovaRevenda, updates the user's cash desk, salesman and department in Aplicacao and moves the
- * server session. A false result turns the close into a reject.
+ * NovaRevenda, moves the server session and updates the user's cash desk, salesman and department
+ * in Aplicacao. A refused move refuses the change. A false result turns the close into a reject.
  */
 #include "MntAmbiente.h"
 
@@ -31,9 +31,22 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// Moves the user's server session; false when the server refuses, with its text left for
+// GetMensagemErro. The session id is formatted with no decimals ('f', 0), so it reaches the SQL
+// as a whole number.
+bool AtualizaSessao(int empresa, int revenda)
+{
+    return dmConexao->ExecutaDML(
+        QStringLiteral("update GER_SESSAO_USUARIO    set EMPRESA = ") + QString::number(empresa) +
+        QStringLiteral(",        REVENDA = ") + QString::number(revenda) +
+        QStringLiteral(" where ID = ") +
+        QString::number(dmConexao->RetornaIDSessaoUsuario(), 'f', 0));
+}
 
 // The login the user dataset is opened with when nobody is signed in.
 const QString kLoginAdministrador = QStringLiteral("ADMIN");
@@ -251,7 +264,7 @@
             return false;
     }
 
-    // The new values are stored only once the change is allowed, and before the user lookups.
+    // The main window reads these only after OK, so a refusal further down may leave them set.
     NovaData = dtpData->Date();
     NovaEmpresa = empresa;
     NovaRevenda = revenda;
@@ -265,17 +278,18 @@
         usuario->Params().ParamByName(QStringLiteral("LOGIN"))->SetAsString(login);
         usuario->Open();
     }
-    // Salesman and department are set to 0 before the lookup. A dealership with no fat_vendedor
-    // row for this user therefore leaves them at 0, not at the previous dealership's values.
-    if (usuario->Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario(), {})) {
-        Aplicacao->SetVendedorUsuario(0);
-        Aplicacao->SetDepartamentoUsuario(0);
+    // The values found are kept aside until the session has moved. Salesman and department start
+    // at 0, so a dealership with no fat_vendedor row for this user gives 0, not the old values.
+    std::optional<int> caixa;
+    int codVendedor = 0, departamento = 0;
+    const bool achouUsuario = usuario->Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario(), {});
+    if (achouUsuario) {
         TClientDataSet *usuarioRevenda = dmGeral->cdsUsuarioRevendaCon;
         if (usuarioRevenda->Active())
             for (usuarioRevenda->First(); !usuarioRevenda->Eof(); usuarioRevenda->Next())
                 if (Inteiro(usuarioRevenda, "EMPRESA") == empresa &&
                     Inteiro(usuarioRevenda, "REVENDA") == revenda) {
-                    Aplicacao->SetCaixaUsuarioRevenda(Inteiro(usuarioRevenda, "CAIXA"));
+                    caixa = Inteiro(usuarioRevenda, "CAIXA");
                     break;
                 }
         if (const auto vendedor = PrimeiraLinhaServidor(
@@ -284,24 +298,31 @@
                 QString::number(empresa) + QStringLiteral("   and revenda = ") +
                 QString::number(revenda) + QStringLiteral("   and usuario = ") +
                 QString::number(Aplicacao->Usuario()))) {
-            Aplicacao->SetVendedorUsuario(vendedor->value(QStringLiteral("VENDEDOR")).toInt());
-            Aplicacao->SetDepartamentoUsuario(
-                vendedor->value(QStringLiteral("DEPARTAMENTO")).toInt());
+            codVendedor = vendedor->value(QStringLiteral("VENDEDOR")).toInt();
+            departamento = vendedor->value(QStringLiteral("DEPARTAMENTO")).toInt();
         }
     }
 
-    // The session is moved last, after every check has passed; a refusal above leaves it where it
-    // was.
-    MoveSessao(empresa, revenda);
+    // The session is moved after every check and lookup; a refusal above leaves it where it was.
+    // Aplicacao is changed only once the server has accepted the move.
+    if (!AtualizaSessao(empresa, revenda)) {
+        MensagemDlg(QStringLiteral("Não foi possível mover a sessão do usuário para a revenda "
+                                   "escolhida. Troca de ambiente não realizada.\n") +
+                        dmConexao->GetMensagemErro(),
+                    mtWarning, TMsgDlgButtons(mbOK), 0);
+        return false;
+    }
+    if (achouUsuario) {
+        if (caixa)
+            Aplicacao->SetCaixaUsuarioRevenda(*caixa);
+        Aplicacao->SetVendedorUsuario(codVendedor);
+        Aplicacao->SetDepartamentoUsuario(departamento);
+    }
     return true;
 }
 
 void TfrmMntAmbiente::MoveSessao(int empresa, int revenda)
 {
-    // The session id is formatted with no decimals ('f', 0), so it reaches the SQL as a whole
-    // number.
-    dmConexao->ExecutaDML(QStringLiteral("update GER_SESSAO_USUARIO    set EMPRESA = ") +
-                          QString::number(empresa) + QStringLiteral(",        REVENDA = ") +
-                          QString::number(revenda) + QStringLiteral(" where ID = ") +
-                          QString::number(dmConexao->RetornaIDSessaoUsuario(), 'f', 0));
-}
+    // The caller gets no result; a refused update leaves the session where it is.
+    AtualizaSessao(empresa, revenda);
+}
